BatchTable states two of its rules twice. Cell and SetCell each carry the same bounds condition and the same row-major arithmetic, and AddRows and LoadCsv each write the row numbers of column 0 themselves. If one copy changes without the other, reads and writes could disagree about where a cell lies, or added rows could be numbered differently from loaded ones. Please have each of these two rules stated in one place in the file. This is a pure cleanup: the class interface, cell contents, numbering and treatment of out-of-range positions must stay as they are.

Cell and SetCell start with the same four-part condition on row, column, rows_ and columns_, and both then compute `static_cast<size_t>(row) * columns_ + column`. Only what follows differs: one returns the string, the other stores the text after WithoutLineBreaks. The comment that explains the arithmetic and the size_t cast stands in Cell alone, so a reader of SetCell has to find it there. A reader and a writer of the same vector must agree on the position of a cell, and today that agreement depends on two expressions being kept equal by hand.

The row numbers have the same problem. AddRows runs a loop from the old row count and puts `QString::number(r)` into column 0. LoadCsv does the same inside its loop over the lines, behind an `r > 0` test, because row 0 is the header line and gets no number. The rule is the same in both, namely that a row carries its own index in column 0, and only the first numbered row differs. In LoadCsv the numbering also sits between choosing the fields and copying them, although it has nothing to do with the fields.

For the position I want a file-local CellIndex that takes the table, a row and a column and returns a `std::optional<size_t>`. It holds the condition, the arithmetic and the comment. Cell returns an empty QString when there is no index, and SetCell stores only when there is one. The optional makes "outside the table" a distinct result, so neither function needs a sentinel such as -1 mixed into an unsigned index. It needs the standard `<optional>` header, and the code base is probably already on C++17, since AddRows and a caller pass the in-class constant kMaxAddRows to std::min by reference.

A private member function would be the other obvious form, but it would have to be declared in the class and would touch the header for something that no user of the class needs. RowCount and ColumnCount are public and return rows_ and columns_, so a free function in an anonymous namespace can do the job. I also don't want SetCell to go through a mutable version of Cell: it would still need a way to say that there is no such cell, which is what the optional already does.

For the numbering I want NumberRows, which takes the table and the first row to number and goes up to RowCount, writing through SetCell. AddRows passes the old count, and LoadCsv passes 1 right after Reset has given the table its final size. Numbering before the cells are filled is safe, because the field loop writes to column `c + 1` with c starting at 0 and so never reaches column 0. It also makes the `r > 0` branch unnecessary. The choice between header and a freshly split line stays in the loop, since it concerns the fields.

Some values show that the results match. In a table of five columns and two rows, Cell(1, 3) reads element 1 * 5 + 3 = 8 now and still does with CellIndex. Cell(2, 0) fails `row >= rows_` now and returns an empty string; afterwards CellIndex returns nullopt and Cell returns the same empty string. When a loaded text has three lines, rows 1 and 2 get "1" and "2" in column 0 and row 0 stays empty there, both before and after.

The edge cases stay where they are. AddRows on a table of two rows given three new ones still numbers them 2, 3 and 4, and on a table without rows it still starts at 0, because the old count is passed unchanged. A table without columns has no valid column at all, so SetCell ignores the numbers there as it does now. A loaded line with fewer fields than the table has columns keeps its number too, because the numbering does not depend on the fields.

No caller has to change, since signatures and results are the same. The fuzz target already compares column 0 with `QString::number(r)`, which covers the numbering rule. Tests should pin down reads and writes just outside each of the four edges, the empty column 0 of row 0 after a load, and the continued numbering after AddRows on a loaded table. These checks should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -10,19 +10,37 @@
 #include "batch/CsvText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index of a cell in the row-major vector of a table; nothing for a cell outside the table.
+std::optional<size_t> CellIndex(const BatchTable& table, int row, int column) {
+    if (row < 0 || row >= table.RowCount() || column < 0 || column >= table.ColumnCount())
+        return std::nullopt;
+    // In a 5-column table, cell (2, 3) is element 2 * 5 + 3 = 13; the size_t cast makes the
+    // product size_t arithmetic.
+    return static_cast<size_t>(row) * table.ColumnCount() + column;
+}
+
+// Writes the row numbers into column 0, from row first to the last row of the table.
+void NumberRows(BatchTable& table, int first) {
+    for (int r = first; r < table.RowCount(); ++r)
+        table.SetCell(r, 0, QString::number(r));
+}
+
+}  // namespace
 
 QString BatchTable::Cell(int row, int column) const {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
+    const std::optional<size_t> index = CellIndex(*this, row, column);
+    if (!index)
         return {};
-    // In a 5-column table, cell (2, 3) is element 2 * 5 + 3 = 13; the size_t cast makes the
-    // product size_t arithmetic.
-    return cells_[static_cast<size_t>(row) * columns_ + column];
+    return cells_[*index];
 }
 
 void BatchTable::SetCell(int row, int column, const QString& text) {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
-        return;
-    cells_[static_cast<size_t>(row) * columns_ + column] = WithoutLineBreaks(text);
+    if (const std::optional<size_t> index = CellIndex(*this, row, column))
+        cells_[*index] = WithoutLineBreaks(text);
 }
 
 void BatchTable::Reset(int columns, int rows) {
@@ -40,8 +58,7 @@
     cells_.resize(static_cast<size_t>(columns_) * rows_);
     // Numbering continues from the old count: a table of two rows given three new ones numbers
     // them 2, 3 and 4.
-    for (int r = first; r < rows_; ++r)
-        SetCell(r, 0, QString::number(r));
+    NumberRows(*this, first);
 }
 
 QString BatchTable::LoadCsv(const QByteArray& text, BatchMode mode) {
@@ -63,11 +80,10 @@
     // One more column for the row numbers: a header MAC,name,pass gives 4 columns, and the header
     // line becomes row 0.
     Reset(static_cast<int>(fieldCount) + 1, static_cast<int>(lines.size()));
+    NumberRows(*this, 1);
     for (int r = 0; r < rows_; ++r) {
         const std::vector<QByteArray> fields =
             r == 0 ? header : SplitCsvLine(lines[static_cast<size_t>(r)]);
-        if (r > 0)
-            SetCell(r, 0, QString::number(r));
         const int n = std::min(static_cast<int>(fields.size()), columns_ - 1);
         for (int c = 0; c < n; ++c)
             SetCell(r, c + 1, CsvCell(fields[static_cast<size_t>(c)]));
